The drawing tests for the progress bar mostly look at one half-full and one full bar at 400 pixels wide. A fill that ends one column off at an uneven position, ignores the bar's real width or ignores the empty colour in the state would still pass.

Please have the tests check the fill over a range of positions, including both ends, for the gradient and for a plain colour, as well as at other widths and with a different empty colour. The frame should also be checked on empty and half-full bars. All existing checks must stay.

The contract I want to pin down is the comment on `position` in `ProgressDrawState`: the value is in thousandths of the bar, and the pixel columns whose per-mille position lies below it are filled. For a bar 400 columns wide, column x stands for `x * 1000 / 400`. The present tests agree with that rule, but they exercise it at very few points, and those points happen to be forgiving.

The gradient test draws position 500. That position falls exactly on column 200, so any reasonable way of turning a position into a column gives the same answer. Its mid-height loop only asks whether a pixel differs from `kCream`. A column left of 200 with a wrong gradient colour therefore passes that loop, unless it is one of the columns whose colour is checked separately.

The plain-colour test draws position 999 and steps through the columns with `x += 7`. Starting at 1, the last column it reaches is 393, so columns 394 to 398 are not looked at, although they are the ones most likely to show a fill that stops short. The frame test also uses position 999, so the frame is only checked over a full red bar.

Here is a concrete mistake that could slip through. Suppose the control computed the end of the fill as `position * width / 1000` and truncated it. Position 500 gives 200, which is right, and position 999 gives 399, which covers all inner columns. Position 333, however, gives 133, so column 133 stays empty. Its per-mille value is 332, which is below 333, so the contract wants it filled. Nothing in these drawing checks notices that today, while a check at position 333 fails at x 133.

A second example is the empty colour. A control that ignored `emptyColour` and always painted cream would look correct as long as the state keeps its default. With `emptyColour` 0xFF8000 and position 500, column 200 must be `qRgb(0, 0x80, 0xFF)`, because a `ColorRef` holds blue in its high byte and red in its low byte. A cream pixel there makes the new check fail at once.

The obvious approach is to write another table of columns and colours for each position, as the gradient test does. That suits one position, but with eight positions, two bar colours and further widths, the tables would be long and easy to get wrong. I prefer to state the rule once, in `ExpectedColumn`, which takes the state, a column and the width and returns the colour the column must have. The fixture method `ExpectFill` then draws a state and compares every pixel inside the frame with that rule.

`ExpectedColumn` uses `GradientColour` and `ColorFromRef`, which the control's header declares and which the control itself probably uses. That raises the question of whether the expectation merely repeats the program's own mistake. I deal with it by keeping literal colours beside it. The mid-height loop of the gradient test now also compares each column with the formula written out in the test, `(o / 20 - 51) & 0xFF` for red and `o / 7 + 55` for green, and with `kCream` from per-mille 500 onwards. The test for the empty colour spells out its two boundary colours as well.

For the upper half of the gradient I rely on `GradientColour` alone. The formula in the test is stated only for columns below 500, and I do not want to claim more for it than that. The header does say that the function gives the colour of a filled column at its per-mille position, so comparing the drawn column with the function is a fair check of the drawing.

The positions are chosen around the edges. Column 1 stands for per-mille 2, so position 2 leaves it empty and position 3 fills it. Column 398, the last one inside the frame, stands for 995, so position 995 leaves it empty and position 996 fills it. Positions 0 and 999 are the empty and the full bar, 750 falls exactly on column 300, and 333 falls between two columns. I draw them in descending order, so each state has less fill than the one before it, and a fill left over from an earlier state would show up.

For the width I use 250 and 1000 pixels. At 250 a column stands for 4 per-mille, so position 500 ends the fill at column 125. At 1000 a column stands for exactly 1, and position 997 leaves columns 997 and 998 empty inside the frame. A control that had the number 400 built in would fail both. `ExpectFill` reads `bar.width()` and `bar.height()`, so the test only has to call `setFixedSize` first.

At 400 by 30 pixels there are 398 times 28 pixels inside the frame, so a badly shifted boundary could produce a great many failure messages. `ExpectFill` therefore uses `ASSERT_EQ`, which leaves the method at the first wrong pixel and names the position, the width and the pixel. The calling test still goes on to its next state. The helper is meant for states without a caption, since glyphs would cover part of the fill, and its comment says so.

The frame test keeps its loops and its colours, but runs them for positions 0, 500 and 999. The position goes into a `SCOPED_TRACE`, because the messages in those loops carry only a row or a column number. The plain-colour test now visits all inner columns instead of sampling them, which includes the ones it looks at today.

The worker test draws with the caption "Programming", so a check of every pixel does not fit there. Today it looks at one pixel, the top one in the last inner column. I extend that to the four corners inside the frame, which a centred caption of that length does not reach on a bar this wide. That shows the final state at both ends of the bar and keeps the present pixel among those checked.

All of this stays within the tests, and the control needs no change. I leave `minimum` and `maximum` at their defaults, because the comments on the state do not say how they affect the drawing, and I do not want to fix a guess in a test. The opening comment has to follow, since the bar is no longer always 400 pixels wide and the pixels are no longer only sampled. `<string>` is included directly because the helper now names `std::string` itself.

@@ -1,7 +1,9 @@
 /*
  * Tests of CqelProgressCtrl's drawing and mouse handling. Each test sets a ProgressDrawState on a
- * bar fixed at 400 by 30 pixels, grabs it as an image and checks pixels at chosen columns and
- * rows. Between them, the tests cover the gradient fill, the sunken frame, plain bar colours and a
+ * bar of 400 by 30 pixels, or of another width where the scaling is tested, grabs it as an image
+ * and checks pixels, at chosen columns and rows or everywhere inside the frame. Between them, the
+ * tests cover the gradient fill, the end of the fill at several positions and widths, the sunken
+ * frame, plain bar colours, the colour of the empty part and a
  * caption whose ink colour changes at the fill boundary. They also check that clicks are passed on
  * only while the bar is enabled, and that states written from a worker thread while the GUI thread
  * paints are still drawn.
@@ -10,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 #include <thread>
 
 #include "ui/controls/cqel_progress_ctrl.h"
@@ -26,6 +29,14 @@
 constexpr int kHeight = 30;
 constexpr QRgb kCream = qRgb(0xFF, 0xE0, 0x88);  // the empty part, COLORREF 0x0088E0FF
 
+// The colour that column x of a bar of the given width must have inside the frame.
+QRgb ExpectedColumn(const ProgressDrawState& state, int x, int width) {
+  const int perMille = x * 1000 / width;
+  if (perMille >= state.position) return ColorFromRef(state.emptyColour).rgb();
+  if (state.barColour == kGradientBarColour) return GradientColour(perMille).rgb();
+  return ColorFromRef(state.barColour).rgb();
+}
+
 class ProgressCtrlTest : public ::testing::Test {
  protected:
   ProgressCtrlTest() { bar.setFixedSize(kWidth, kHeight); }
@@ -35,6 +46,20 @@
   QImage Draw(const ProgressDrawState& state) {
     bar.SetState(state);
     return bar.grab().toImage();
+  }
+
+  // Draws a state without a caption at the bar's current size and checks every pixel inside the
+  // frame. It stops at the first wrong pixel, so a shifted boundary gives one failure per state.
+  void ExpectFill(const ProgressDrawState& state) {
+    const QImage image = Draw(state);
+    for (int x = 1; x < bar.width() - 1; ++x) {
+      const std::string expected = Rgb(ExpectedColumn(state, x, bar.width()));
+      for (int y = 1; y < bar.height() - 1; ++y) {
+        ASSERT_EQ(Rgb(image.pixel(x, y)), expected)
+            << "position " << state.position << " width " << bar.width() << " x " << x << " y "
+            << y;
+      }
+    }
   }
 
   CqelProgressCtrl bar;
@@ -72,19 +97,48 @@
   for (int x = 1; x < kWidth - 1; ++x) {
     const bool filled = image.pixel(x, kHeight / 2) != kCream;
     EXPECT_EQ(filled, x < 200) << "column " << x;
+    // The formula is written out here, so that the colours do not rest on GradientColour alone.
+    const int o = x * 1000 / kWidth;
+    const QRgb expected = o < 500 ? qRgb((o / 20 - 51) & 0xFF, o / 7 + 55, 0) : kCream;
+    EXPECT_EQ(Rgb(image.pixel(x, kHeight / 2)), Rgb(expected)) << "column " << x;
+  }
+}
+
+TEST_F(ProgressCtrlTest, FillEndsAtThePosition) {
+  // Column 1 stands for per-mille 2 and the last inner column, 398, for 995. Positions 2 and 3 and
+  // positions 995 and 996 therefore lie on either side of the first and the last visible step.
+  // Position 333 falls between two columns. The order is descending, so that the fill shrinks.
+  for (ColorRef colour : {kGradientBarColour, ColorRef{0x00FF00}}) {
+    for (int position : {999, 996, 995, 750, 333, 3, 2, 0}) {
+      ExpectFill({.caption = "", .position = position, .barColour = colour});
+    }
+  }
+}
+
+TEST_F(ProgressCtrlTest, FillScalesWithTheWidthOfTheBar) {
+  // A column stands for 4 per-mille on a bar of 250 pixels and for exactly 1 on one of 1000.
+  for (int width : {250, 1000}) {
+    bar.setFixedSize(width, kHeight);
+    for (int position : {500, 997}) {
+      ExpectFill({.caption = "", .position = position});
+    }
   }
 }
 
 TEST_F(ProgressCtrlTest, SunkenFrameIsGreyTopLeftAndWhiteBottomRight) {
-  const QImage image = Draw({.caption = "", .position = 999, .barColour = 0x0000FF});
   const QRgb grey = qRgb(0x80, 0x80, 0x80);
   const QRgb white = qRgb(0xFF, 0xFF, 0xFF);
   // The loops stop one short, so the top-left corner is checked as grey and the bottom-right as
   // white, while the other two corners are not checked.
-  for (int y = 0; y < kHeight - 1; ++y) EXPECT_EQ(Rgb(image.pixel(0, y)), Rgb(grey)) << y;
-  for (int x = 0; x < kWidth - 1; ++x) EXPECT_EQ(Rgb(image.pixel(x, 0)), Rgb(grey)) << x;
-  for (int y = 1; y < kHeight; ++y) EXPECT_EQ(Rgb(image.pixel(kWidth - 1, y)), Rgb(white)) << y;
-  for (int x = 1; x < kWidth; ++x) EXPECT_EQ(Rgb(image.pixel(x, kHeight - 1)), Rgb(white)) << x;
+  // The frame looks the same around an empty, a half-filled and a full bar.
+  for (int position : {0, 500, 999}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const QImage image = Draw({.caption = "", .position = position, .barColour = 0x0000FF});
+    for (int y = 0; y < kHeight - 1; ++y) EXPECT_EQ(Rgb(image.pixel(0, y)), Rgb(grey)) << y;
+    for (int x = 0; x < kWidth - 1; ++x) EXPECT_EQ(Rgb(image.pixel(x, 0)), Rgb(grey)) << x;
+    for (int y = 1; y < kHeight; ++y) EXPECT_EQ(Rgb(image.pixel(kWidth - 1, y)), Rgb(white)) << y;
+    for (int x = 1; x < kWidth; ++x) EXPECT_EQ(Rgb(image.pixel(x, kHeight - 1)), Rgb(white)) << x;
+  }
 }
 
 TEST_F(ProgressCtrlTest, OtherBarColoursFillWithThatColour) {
@@ -92,11 +146,21 @@
   for (const auto& [colour, rgb] : {std::pair{ColorRef{0x0000FF}, qRgb(255, 0, 0)},
                                     std::pair{ColorRef{0x00FF00}, qRgb(0, 255, 0)}}) {
     const QImage image = Draw({.caption = "", .position = 999, .barColour = colour});
-    // Position 999 fills the whole inner width; only every seventh column is sampled.
-    for (int x = 1; x < kWidth - 1; x += 7) {
+    // Position 999 fills the whole inner width, up to and including the last inner column.
+    for (int x = 1; x < kWidth - 1; ++x) {
       EXPECT_EQ(Rgb(image.pixel(x, kHeight / 2)), Rgb(rgb)) << "column " << x;
     }
   }
+}
+
+TEST_F(ProgressCtrlTest, EmptyPartTakesTheEmptyColourOfTheState) {
+  // COLORREF 0xFF8000 has blue 0xFF, green 0x80 and red 0, so swapped channels would show.
+  const ProgressDrawState state = {
+      .caption = "", .position = 500, .emptyColour = 0xFF8000, .barColour = 0x0000FF};
+  const QImage image = Draw(state);
+  EXPECT_EQ(Rgb(image.pixel(199, kHeight / 2)), Rgb(qRgb(0xFF, 0, 0)));
+  EXPECT_EQ(Rgb(image.pixel(200, kHeight / 2)), Rgb(qRgb(0, 0x80, 0xFF)));
+  ExpectFill(state);
 }
 
 // The caption lies across the boundary at column 200: its ink is white over the filled part
@@ -151,9 +215,13 @@
   EXPECT_EQ(bar.State().position, 999);
   EXPECT_EQ(bar.State().caption, "Programming");
   const QImage image = bar.grab().toImage();
-  // Position 999 fills up to the last inner column, so that column's top inner pixel has the green
-  // bar colour.
-  EXPECT_EQ(Rgb(image.pixel(kWidth - 2, 1)), Rgb(qRgb(0, 255, 0)));
+  // Position 999 fills every inner column. The centred caption does not reach the four corners
+  // inside the frame, so each of them has the green bar colour.
+  for (int x : {1, kWidth - 2}) {
+    for (int y : {1, kHeight - 2}) {
+      EXPECT_EQ(Rgb(image.pixel(x, y)), Rgb(qRgb(0, 255, 0))) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
